The table of broadphase tag cases asks each tree only once, after all its entries have gone in. It never checks the answers while entries arrive or after they leave, although trees change constantly and a stale "maybe" costs needless tree walks.

The table also contradicts its own comment. The comment allows a "maybe" that no single entry backs, yet such a case would fail.

Please have every case checked as its entries come and go, and cover trees where different entries each satisfy half of the pair test. All existing expectations should stay as strict as they are.

The table test fills a `TreeTags` with the entries of a case, records in `anyPairs` whether `tagsMayPair` accepts any of them, and then asks `mayPairWith` once. If some entry pairs, it expects true, otherwise false. That is one question per case, always about the full tree, and `remove` is never called in this loop.

The first gap is time. `TreeTags` keeps counts per tag bit so that a bit disappears with the last entry that has it. A count that does not go back down leaves a "maybe" behind, and no case here would notice it. A count that goes down too early is worse, because it gives a wrong "no" and a trigger report would be lost. The entries needed to find both mistakes are already in the table, so each case can be followed further at little cost.

The second gap is that the comment and the code disagree. The comment says that a "maybe" where no single entry pairs is allowed, but the `else` branch expects false whenever `anyPairs` is false. The two only get along because no present case produces such an answer. The header defines `mayPairWith` as false only when no entry could pair, and it computes the answer from masks merged over the whole tree, so an unbacked "maybe" is legitimate and easy to build.

Take a newcomer `role(kLimb, kPlayer)` and a tree with `role(kPlayer, kFood)` and `role(kLimb)`. The first entry carries the player tag but wants food, which the newcomer lacks. The second entry wants everything but does not carry the player tag. `tagsMayPair` is false for both, while `mayPairWith` finds the player bit in the merged tags and an entry that wants all, so it returns true. Under the present loop this case would fail at `EXPECT_FALSE`, although the summary behaves as documented.

I could simply drop the false expectation whenever no entry pairs, but that would loosen every existing case that expects false and let a summary that always says "maybe" pass. I could also expect true for the unbacked answer, but that would turn an imprecision into a requirement and block a sharper summary later. So I mark these cases with a `mixed` field that defaults to false, which leaves the existing cases as strict as before. For a mixed case, the answer is left open only while at least two entries are in the tree.

That size limit is what gives the mixed cases their value. With one entry, the merged masks are that entry's own masks, so `mayPairWith` has to match `tagsMayPair` exactly, and an empty tree has to say no. In the example, once `role(kPlayer, kFood)` leaves, only `role(kLimb)` remains, so the player bit must be gone and the answer must be false. The test states this demand for every case, mixed or not.

The order of leaving decides which count is tested, so I use three mixed cases and always let the oldest entry go first. The first one tests that the player tag goes away. The second has the same two entries in the opposite order, so the entry that wants everything leaves first and `wantingAll_` has to fall to zero. The third starts with `role(kLimb, kLimb)`, so the wish for the limb tag has to go. In each of them, the entry left behind satisfies only one half of the pair test, and a stale count for the other half would show up as a wrong "maybe".

The existing cases gain from the same walk. For "the player near one hand that reports everything", the present loop expects a single true with both entries in. The new loop expects false for the empty tree, false with only `role(kLimb, kFood)`, true with both, true when only `role(kLimb)` is left, and false at the end. I worked through the other existing cases in the same way, and none of them gives an unbacked "maybe" at any step, so they all keep the strict rule.

Two details keep failures and mistakes easy to read. A case could be marked `mixed` by accident although one entry really pairs, so the test first expects that no entry of a mixed case pairs by itself. Each message of the walk's checks also says at which stage the check ran and how many entries were in the tree, because the case name alone no longer identifies the failing step. The single-entry question moves into a small helper based on `std::any_of`, which needs `<algorithm>`, and the comment on the "maybe" rule now says what the code enforces.

@@ -3,6 +3,7 @@
 // with the same tags come and go: a wrong "no" would lose a trigger report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,12 @@
   return r;
 }
 
+// Whether any one entry could pair with the newcomer, each asked by itself.
+bool anyMayPair(const std::vector<PairRole>& entries, const PairRole& newcomer) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const PairRole& e) { return tagsMayPair(newcomer, e); });
+}
+
 TEST(TreeTags, ShouldAgreeWithThePairTestOfEveryEntry) {
   ASSERT_NE(kPlayer, kFood);
   ASSERT_NE(kFood, kLimb);
@@ -33,6 +40,9 @@
     std::string what;
     std::vector<PairRole> entries;
     PairRole newcomer;
+    // No entry pairs, but two of them together look as if one did: the
+    // summary may say "maybe" while both are in the tree.
+    bool mixed = false;
   };
   const std::vector<Case> cases = {
       {"a hand that reports the player, among limbs", {role(kLimb), role(kLimb | kFood)}, role(kLimb, kPlayer)},
@@ -40,20 +50,43 @@
       {"the player among hands that report only food", {role(kLimb, kFood), role(kLimb, kFood)}, role(kPlayer)},
       {"food among hands that report food", {role(kLimb, kFood)}, role(kFood)},
       {"the player near one hand that reports everything", {role(kLimb, kFood), role(kLimb)}, role(kPlayer)},
+      // In the next three one entry has the tag the hand wants and the other
+      // wants the hand. The first to leave takes its half of the "maybe" along.
+      {"a hand for the player, the player's food sensor leaving a limb",
+       {role(kPlayer, kFood), role(kLimb)}, role(kLimb, kPlayer), true},
+      {"a hand for the player, a limb leaving the player's food sensor",
+       {role(kLimb), role(kPlayer, kFood)}, role(kLimb, kPlayer), true},
+      {"a hand for the player, a sensor for limbs leaving the player's food sensor",
+       {role(kLimb, kLimb), role(kPlayer, kFood)}, role(kLimb, kPlayer), true},
       {"a sensor for food and the player among limbs", {role(kLimb), role(kLimb)}, role(kLimb, kFood | kPlayer)},
       {"a sensor for everything among hands for food", {role(kLimb, kFood)}, role(kLimb)},
       {"an empty tree", {}, role(kPlayer)},
   };
   for (const Case& c : cases) {
     TreeTags tree;
-    bool anyPairs = false;
+    std::vector<PairRole> present;  // the entries in the tree now, oldest first
+    if (c.mixed) EXPECT_FALSE(anyMayPair(c.entries, c.newcomer)) << c.what << ": an entry pairs by itself";
+    // A "no" where a present entry pairs is always wrong. A "maybe" where none
+    // does is allowed only in a mixed case with two or more entries present:
+    // the summary of a single entry, or of none, has to be exact.
+    const auto check = [&](const char* when) {
+      const bool mayPair = tree.mayPairWith(c.newcomer);
+      if (anyMayPair(present, c.newcomer))
+        EXPECT_TRUE(mayPair) << c.what << ", " << when << ", entries: " << present.size();
+      else if (!c.mixed || present.size() < 2)
+        EXPECT_FALSE(mayPair) << c.what << ", " << when << ", entries: " << present.size();
+    };
+    check("at the start");
     for (const PairRole& e : c.entries) {
       tree.add(e);
-      anyPairs = anyPairs || tagsMayPair(c.newcomer, e);
+      present.push_back(e);
+      check("after one came");
     }
-    // A "maybe" where no single entry pairs is allowed; a "no" where one does is not.
-    if (anyPairs) EXPECT_TRUE(tree.mayPairWith(c.newcomer)) << c.what;
-    else EXPECT_FALSE(tree.mayPairWith(c.newcomer)) << c.what;
+    while (!present.empty()) {
+      tree.remove(present.front());
+      present.erase(present.begin());
+      check("after one left");
+    }
   }
 }
 
